The members of a note, of a progress record and of a piece's own texts are each spelled out twice, once for reading and once for writing, with nothing tying the two lists together. A member added or renamed on one side alone still compiles, and then it is silently lost when a file is loaded and saved again. Have each of these members stated in one place that serves both directions, together with how strictly it is read. The files written, the values read and the failures reported must stay exactly as they are today.

The reading and the writing of these records are two independent sets of hand-written lists. `noteFromJson` names seven members from `name` to `finger`, and `noteToJson` names the same seven again in an initializer list. The four texts of a piece appear in `musicFromJson` and in `musicToJson`, and the six members of the progress record appear in `metaFromJson` and in `metaToJson`. The two sides agree today only because somebody has kept them in step.

The compiler cannot help when they drift apart, because a member name is only a string literal on each side. If a new field is written but not read, it comes back with its default value after a reload. If it is read but not written, the next save drops it from the file. Neither case fails at the moment the mistake is made.

This matters most for progress. The lesson code loads the progress record, changes it and writes it out as text again, so a member missing from one list disappears from the learner's file during ordinary use. The server's catalogue import and the MIDI import also save pieces through this code, so a slip in the note list would reach every piece they produce.

I want one list per record that both directions walk. I write each list as a function template that takes the record and a visitor, and calls the visitor with the key, the field and the `Rule`. The record type is a template parameter, so the same list accepts a mutable record when reading and a const one when writing. `visitNoteMembers`, `visitMusicMembers` and `visitMetaMembers` are these three lists, and they keep the present member order.

The obvious alternative is a table of member pointers. The fields are strings, 32-bit integers and floats, so such a table would have to be a tuple of differently typed entries unpacked with `std::apply`. That brings more machinery than the function templates and is harder to read, while a list of plain `visit` calls looks almost like the `read` calls it replaces. The library's own macros for binding a struct to JSON do not fit either, since they know nothing of `Rule`, of `Place` or of the finite check on floats.

`Rule` belongs in the list because it is a property of the member and not of one call. At present a strict member is one that simply omits the argument, and the float overload of `read` does not take a rule at all. With the lists in place every member states its rule, so I drop the default argument from the string overload. Anyone adding a member then has to decide whether a bad value fails the load.

The visitor for reading has to call `read` in the same way for every field type, and the float overload stands in the way. Its strict behaviour is the same as that of the integer overload: both call `JsonMembers::read` and pass the problem to `fail`. I therefore turn the integer overload into a template over `Number` that serves both types. `JsonMembers::read` has overloads for `std::int32_t` and `float`, so the right conversion is still chosen. The string overload is not a template and wins for a `std::string` field, so texts keep their own treatment.

This template would also allow a lenient float, which would keep the record's value after an error line. No member uses that, because `duration`, `time` and `velocity` are all listed as `Rule::strict`. A bad real in a note therefore still fails the load, exactly as it does now.

On the writing side `MemberWriter` has three overloads, one for each field type in use. Texts and integers are assigned directly, and a float goes through `finiteNumber` with the note's number and the key. I prefer overloads to a single generic assignment because a `double` field would be ambiguous between the integer and the float overload and would not compile, whereas a generic assignment would let it bypass the finite check. The `note` number defaults to 0 for the piece and the progress record. It is never used there, since neither holds a real, and the comment beside it says so. A real added to one of those records later would need a better message than one naming note 0.

The output must not change by a byte, because the tests compare stored progress files with what `metaToJson` returns. `OrderedJson` keeps insertion order, and assigning through `object[key]` on a fresh value turns it into an object and appends each key in turn. The members therefore come out in list order, which is the order of the present initializer lists. The `notes` array is still assigned last in `musicToJson`, after `isfree`, and the result still passes through the same `dump`.

Take a progress file holding `{"id": "a", "progress": 12, "sliceId": "x"}`. Under the present lines `id` becomes "a", `progress` becomes 12, and the text in `sliceId` is met with `Rule::lenient`, so it is logged as ignored and the field stays 0. Under the new lines `visitMetaMembers` hands the same keys, fields and rules to `read` in the same order, so the record and the error line are the same. If `progress` held "x" instead, both versions would call `fail` at that member, because it is strict in both.

For writing, take note number 3 with a `duration` of NaN and a `time` of infinity. Today the initializer list is evaluated in order, so `finiteNumber` receives the NaN with index 3 and the key "duration" and throws before `time` is considered. With the visitor, `name` is stored first and then the float overload makes the same call with the same three values. The failure still names the same note and the same member, which would not hold if the list had a different order.

The `notes` array stays outside the shared list. It is not a single field with a rule: reading it checks for an array and reserves space, and each element needs its own `Place`, while writing it needs the index for `finiteNumber`. Forcing it through the visitor would give both visitors a special case used exactly once. Its key is thus still written apart in each direction, twice in reading and once in writing, which I accept, and the comment above the lists says that it is handled apart.

The public functions keep their signatures and results, so callers need nothing. A test should pin a round trip in which every field of a note, a piece and a progress record differs from its default, since a default value would hide a member that is missing on one side. It should also compare the full text of one small piece and one progress record, to fix the names and their order. Finally, a wrong type in one strict float and in one lenient integer would cover both outcomes of the merged number reader that the records use.

@@ -127,8 +127,7 @@
 // A lenient text member holding a number or a boolean keeps the value's JSON
 // text; one holding an array or an object keeps the record's value, since its
 // text could be any size.
-void read(const Json& object, const char* key, std::string& field, const Place& place,
-          Rule rule = Rule::strict) {
+void read(const Json& object, const char* key, std::string& field, const Place& place, Rule rule) {
     const char* problem = JsonMembers::read(object, key, field);
     if (!problem) {
         return;
@@ -145,9 +144,9 @@
     Log::error(describe(place, key, "is not a string; read as the text " + field));
 }
 
-// A lenient integer member that is not one keeps the record's value.
-void read(const Json& object, const char* key, std::int32_t& field, const Place& place,
-          Rule rule = Rule::strict) {
+// A lenient number member whose value does not fit keeps the record's value.
+template <typename Number>
+void read(const Json& object, const char* key, Number& field, const Place& place, Rule rule) {
     const char* problem = JsonMembers::read(object, key, field);
     if (!problem) {
         return;
@@ -158,34 +157,59 @@
     Log::error(describe(place, key, std::string(problem) + "; ignored"));
 }
 
-void read(const Json& object, const char* key, float& field, const Place& place) {
-    if (const char* problem = JsonMembers::read(object, key, field)) {
-        fail(place, key, problem);
-    }
-}
+// The members of each record, listed once for reading and writing alike, in the
+// order of the file. The record is const when it is written. The notes of a
+// piece, an array of records, are handled apart from its list.
+template <typename Note, typename Visit> void visitNoteMembers(Note& note, Visit visit) {
+    visit("name", note.name, Rule::strict);
+    visit("duration", note.duration, Rule::strict);
+    visit("time", note.time, Rule::strict);
+    visit("skip", note.skip, Rule::strict);
+    visit("velocity", note.velocity, Rule::strict);
+    visit("isBreak", note.isBreak, Rule::strict);
+    visit("finger", note.finger, Rule::strict);
+}
+
+template <typename Music, typename Visit> void visitMusicMembers(Music& music, Visit visit) {
+    visit("id", music.id, Rule::lenient);
+    visit("author", music.author, Rule::lenient);
+    visit("name", music.name, Rule::lenient);
+    visit("isfree", music.isfree, Rule::lenient);
+}
+
+template <typename Meta, typename Visit> void visitMetaMembers(Meta& meta, Visit visit) {
+    visit("id", meta.id, Rule::lenient);
+    visit("author", meta.author, Rule::lenient);
+    visit("name", meta.name, Rule::lenient);
+    visit("progress", meta.progress, Rule::strict);
+    // Rewritten by every save of the lesson.
+    visit("sliceId", meta.sliceId, Rule::lenient);
+    visit("isDone", meta.isDone, Rule::lenient);
+}
+
+// Sets each visited field from the object's member.
+struct MemberReader {
+    const Json& object;
+    const Place& place;
+
+    template <typename Field> void operator()(const char* key, Field& field, Rule rule) const {
+        read(object, key, field, place, rule);
+    }
+};
 
 NoteData noteFromJson(const Json& json, const Place& place) {
     if (!json.is_object()) {
         fail(place, "must be an object");
     }
     NoteData note;
-    read(json, "name", note.name, place);
-    read(json, "duration", note.duration, place);
-    read(json, "time", note.time, place);
-    read(json, "skip", note.skip, place);
-    read(json, "velocity", note.velocity, place);
-    read(json, "isBreak", note.isBreak, place);
-    read(json, "finger", note.finger, place);
+    visitNoteMembers(note, MemberReader{json, place});
     return note;
 }
 
 MusicData musicFromJson(const Json& json, const std::string& path) {
     const Place place{path};
     MusicData music;
-    read(json, "id", music.id, place, Rule::lenient);
-    read(json, "author", music.author, place, Rule::lenient);
-    read(json, "name", music.name, place, Rule::lenient);
-    read(json, "isfree", music.isfree, place, Rule::lenient);
+    visitMusicMembers(music, MemberReader{json, place});
     const Json* notes = JsonMembers::find(json, "notes");
     if (!notes) {
         return music;
@@ -203,13 +227,7 @@
 MusicMeta metaFromJson(const Json& json, const std::string& path) {
     const Place place{path};
     MusicMeta meta;
-    read(json, "id", meta.id, place, Rule::lenient);
-    read(json, "author", meta.author, place, Rule::lenient);
-    read(json, "name", meta.name, place, Rule::lenient);
-    read(json, "progress", meta.progress, place);
-    // Rewritten by every save of the lesson.
-    read(json, "sliceId", meta.sliceId, place, Rule::lenient);
-    read(json, "isDone", meta.isDone, place, Rule::lenient);
+    visitMetaMembers(meta, MemberReader{json, place});
     return meta;
 }
 
@@ -253,16 +271,22 @@
     return shortestDouble(value);
 }
 
+// Appends each visited field to the object.
+struct MemberWriter {
+    OrderedJson& object;
+    std::size_t note = 0; // the note's number, for messages; only notes hold reals
+
+    void operator()(const char* key, const std::string& text, Rule) const { object[key] = text; }
+    void operator()(const char* key, std::int32_t number, Rule) const { object[key] = number; }
+    void operator()(const char* key, float real, Rule) const {
+        object[key] = finiteNumber(real, note, key);
+    }
+};
+
 OrderedJson noteToJson(const NoteData& note, std::size_t index) {
-    return {
-        {"name", note.name},
-        {"duration", finiteNumber(note.duration, index, "duration")},
-        {"time", finiteNumber(note.time, index, "time")},
-        {"skip", note.skip},
-        {"velocity", finiteNumber(note.velocity, index, "velocity")},
-        {"isBreak", note.isBreak},
-        {"finger", note.finger},
-    };
+    OrderedJson json;
+    visitNoteMembers(note, MemberWriter{json, index});
+    return json;
 }
 
 // Invalid UTF-8 in a text (it can only come from outside the files) is
@@ -307,24 +331,16 @@
     for (std::size_t i = 0; i < musicData.notes.size(); ++i) {
         notes.push_back(noteToJson(musicData.notes[i], i));
     }
-    return dump({
-        {"id", musicData.id},
-        {"author", musicData.author},
-        {"name", musicData.name},
-        {"isfree", musicData.isfree},
-        {"notes", std::move(notes)},
-    });
+    OrderedJson json;
+    visitMusicMembers(musicData, MemberWriter{json});
+    json["notes"] = std::move(notes);
+    return dump(json);
 }
 
 std::string FileParser::metaToJson(const MusicMeta& musicMeta) {
-    return dump({
-        {"id", musicMeta.id},
-        {"author", musicMeta.author},
-        {"name", musicMeta.name},
-        {"progress", musicMeta.progress},
-        {"sliceId", musicMeta.sliceId},
-        {"isDone", musicMeta.isDone},
-    });
+    OrderedJson json;
+    visitMetaMembers(musicMeta, MemberWriter{json});
+    return dump(json);
 }
 
 void FileParser::save(const MusicData& musicData, const std::string& path) {
